When a test makes a call fail through `fail_call`, the wrappers built on the shared macro, and those of `fsync`, `fclose` and `KLIBCExecl`, leave `EIO` as `errno`. A test therefore cannot provoke the failures that code under test may tell apart, such as a rename across file systems or a full disk. Let a test name the error next to the function, as in `fail_call("rename=EXDEV", 2)`. A plain name keeps today's result, as does `fail_any_call`. A misspelled error name must stop the test program with a message instead of passing silently.

A failure injected here has two parts that a caller can observe: the return value and the error left behind. The return value suits each function, because it is an argument of the macro. The `errno` does not: the shared macro sets `EIO` for everything it wraps, and the handwritten wrappers of `fsync`, `fclose` and `KLIBCExecl` do the same.

That is enough for a test that only asks whether a failure is noticed. It is not enough where the kind of failure matters. A `rename` that fails with `EXDEV` invites a copy instead, an `unlink` that fails with `ENOENT` is often no failure at all, and `ENOSPC` from `fsync` deserves a different message from `EIO`. The platform header even says that `errno` tells why a command could not be run, so `KLIBCExecl` belongs to the same group.

The cause is that `pending()` maps a name to a bare `int`, the countdown. `fails_now` answers with a `bool`, and nothing carries a wish about the error from `fail_call` to the wrapper that finally sets `errno`. So I need a place to store the wish, a way to hand it over, and a way for the test to express it.

For expressing it, the obvious choice is a third parameter of `fail_call`. That would alter the declaration that every test includes, and I want to keep this change inside the implementation. The function name is already a string, so I let it carry the error after an equals sign. A C function name cannot contain that character, so names passed today are read exactly as before. I prefer it to a colon, which could occur in a qualified C++ name.

Under the present code, `fail_call("rename=EXDEV")` stores a countdown of 1 under the whole text `rename=EXDEV`. The `rename` wrapper asks about `rename`, finds no such entry, and forwards to the real function, so nothing fails. With the new code the entry is stored under `rename` with countdown 1 and error `EXDEV`. The next `rename` returns -1 with `errno` set to `EXDEV`, and the one after it is forwarded.

With `fail_call("rename=EXDEV", 2)` the countdown works as it does for a plain name. The first call lowers it from 2 to 1 and passes. The second lowers it to 0, takes over the stored error, erases the entry and fails. With a count of 0 the entry stays in the map, so every `rename` fails with `EXDEV` until the faults are cleared. A plain `fail_call("rename")` stores 0 as its error, which means that the wrapper's usual `EIO` is used.

The names have to be turned into numbers. Accepting a raw number in the string would need no table, but `rename=18` tells a reader nothing. I add a small table of names that fit the wrapped functions: file errors, descriptor limits, socket errors and a few for running programs. It is easy to extend when a test needs another one.

An unknown name needs a firm answer. If `rename=EXDVE` quietly fell back to `EIO`, the test would run against a different failure from the one it states, and might well pass. I therefore print the name to `stderr` and call `abort()`. An empty text after the equals sign is not in the table either, so it ends the same way.

For handing the error over, I keep `fails_now` as it is declared, because stand-ins elsewhere in the tests call it and expect a `bool`. It records the wish in a variable, `chosen_error`, and a helper, `error_or`, returns that value or the usual one when it is 0. A stand-in that only asks `fails_now` leaves the `errno` it left before, and I say so in the comment on `fail_call`.

The variable must be written whenever `fails_now` returns true, in both modes. Suppose a test made `rename` fail with `EXDEV` and then switches to `fail_any_call(1)`. Without a reset in the counting branch, the next failing call of any function would inherit `EXDEV`. Setting `chosen_error` to 0 there keeps that mode on the usual errors. A call that passes does not touch the variable, so it cannot overwrite a failure that is still being carried out.

`fclose` needs a little care. It decides on the fault first, then finds and runs the real function, and only afterwards sets `errno`. The lookup through `dlsym` may itself ask for memory and so run the fault check for `calloc`, which could in principle fail and replace `chosen_error`. I read the error directly after the decision and use the saved value at the end.

`calloc` stays out of this. Running out of memory is its one plausible failure, and its `ENOMEM` is already right, so a choice there would only allow tests of situations that do not occur. The platform's error record also stays at code 0x5151, since this change concerns `errno` alone. In `KLIBCExecl` the record is still set before `errno`, so the chosen value is the last one written.

The variable is a plain `int`, like the rest of the bookkeeping. Making it thread-local would suggest a safety that the maps do not have, since they are changed without a lock. A second `fail_call` for the same function replaces both the count and the error, so `fail_call("rename")` after `fail_call("rename=EXDEV")` returns to `EIO`.

A test should pin down that `rename=EXDEV` gives -1 and `EXDEV` once and then passes, that a count of 2 lets the first call through, and that a plain name still gives `EIO`. It should also cover `fclose=ENOSPC`, which must return `EOF` with `ENOSPC`, and a counted failure after a named one, which must leave `EIO` again. A death test can cover the misspelled name.

@@ -33,11 +33,76 @@
 namespace support {
 namespace {
 
+struct NamedError {
+    const char *name;
+    int value;
+};
+
+// The errors that fail_call knows by name. Another one that a test needs is added here.
+constexpr NamedError NAMED_ERRORS[] = {
+    {"EACCES", EACCES},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENOENT", ENOENT},
+    {"ENOEXEC", ENOEXEC},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EPROTONOSUPPORT", EPROTONOSUPPORT},
+    {"EROFS", EROFS},
+    {"ETXTBSY", ETXTBSY},
+    {"EXDEV", EXDEV},
+};
+
+// An unknown name ends the program: with some other error in its place, the test would check
+// something else than it says.
+int error_named(const char *name)
+{
+    for (const NamedError &known : NAMED_ERRORS) {
+        if (strcmp(known.name, name) == 0)
+            return known.value;
+    }
+    fprintf(stderr, "fail_call: no error is known as \"%s\"\n", name);
+    abort();
+}
+
+// What fail_call asked for one function.
+struct Fault {
+    int countdown; // 0: every call fails
+    int error;     // the errno to leave; 0: the usual one
+};
+
+// The error of the latest failure, 0 for the usual one. fails_now sets it whenever it returns true
+// and leaves it alone otherwise.
+int chosen_error = 0;
+
+// The errno that a wrapper leaves after fails_now has returned true.
+int error_or(int usual)
+{
+    return chosen_error != 0 ? chosen_error : usual;
+}
+
 // Function-local statics are built on first use, whatever the order in which static objects of
 // other files are initialized.
-std::map<std::string, int> &pending()
-{
-    static std::map<std::string, int> map;
+std::map<std::string, Fault> &pending()
+{
+    static std::map<std::string, Fault> map;
     return map;
 }
 
@@ -75,10 +140,20 @@
 
 } // namespace
 
+// The name may be followed by the errno to leave, as in fail_call("rename=EXDEV", 2); the names of
+// the errors are those in NAMED_ERRORS. Without one the wrapper leaves its usual errno. The choice
+// holds for the wrappers below whose usual errno is EIO: calloc always leaves ENOMEM, and a
+// stand-in in another file that asks fails_now leaves its own.
 void fail_call(const char *function, int n)
 {
-    // A second call for the same name replaces the earlier count.
-    pending()[function] = n;
+    std::string name = function;
+    int error = 0;
+    if (const size_t mark = name.find('='); mark != std::string::npos) {
+        error = error_named(name.c_str() + mark + 1);
+        name.erase(mark);
+    }
+    // A second call for the same name replaces the earlier count and the earlier error.
+    pending()[name] = {n, error};
     armed = true;
 }
 
@@ -134,6 +209,8 @@
         if (++any_made != any_to_fail)
             return false;
         any_failed = function;
+        // Not the error of an earlier failure that fail_call asked for.
+        chosen_error = 0;
         return true;
     }
     if (!armed)
@@ -152,12 +229,16 @@
     if (it == pending().end())
         return false;
     // A count of 0 stays in the map, so every call of that name fails until clear_faults.
-    if (it->second == 0)
+    if (it->second.countdown == 0) {
+        chosen_error = it->second.error;
         return true;
+    }
     // Example: n = 2 stores 2; the first call lowers it to 1 and passes, the second lowers it to
     // 0, erases the entry and fails, and later calls pass again.
-    if (--it->second > 0)
+    if (--it->second.countdown > 0)
         return false;
+    // Taken over before the entry goes.
+    chosen_error = it->second.error;
     pending().erase(it);
     return true;
 }
@@ -230,7 +311,7 @@
     {                                                                                                                  \
         if (support::fails_now(#name)) {                                                                               \
             leave_error;                                                                                               \
-            errno = EIO;                                                                                               \
+            errno = support::error_or(EIO);                                                                            \
             return failure;                                                                                            \
         }                                                                                                              \
         static const auto next = real<result(*) parameters>(#name);                                                    \
@@ -241,7 +322,8 @@
 #define FAILING(result, name, parameters, arguments, failure)                                                          \
     FAILING_WITH(result, name, parameters, arguments, failure, KLIBCErrSetEx(0x5151, "fault.c", 51))
 // In every wrapper the static next is looked up once, on the first call that reaches the real
-// function, and each failure made here sets errno to EIO.
+// function, and each failure made here sets errno to the error named in fail_call, or to EIO when
+// none was named.
 #define FAILING_LIBC(result, name, parameters, arguments, failure)                                                     \
     FAILING_WITH(result, name, parameters, arguments, failure, )
 
@@ -308,7 +390,7 @@
     synced = fd;
     // A failing fsync leaves no platform record, the same as the FAILING_LIBC wrappers.
     if (support::fails_now("fsync")) {
-        errno = EIO;
+        errno = support::error_or(EIO);
         return -1;
     }
     static const auto next = real<int (*)(int)>("fsync");
@@ -321,11 +403,13 @@
     // The fault is decided first, but the real fclose always runs, so the stream is released
     // either way and only the result is replaced.
     const bool fails = support::fails_now("fclose");
+    // Read at once: the lookup below may call calloc, whose own fault check could replace it.
+    const int error = support::error_or(EIO);
     static const auto next = real<int (*)(FILE *)>("fclose");
     const int result = next(file);
     if (!fails)
         return result;
-    errno = EIO;
+    errno = error;
     return EOF;
 }
 
@@ -381,7 +465,7 @@
     // The arguments are read before the fault check, so va_end has run on both paths.
     if (support::fails_now("KLIBCExecl")) {
         KLIBCErrSetEx(0x5151, "fault.c", 51);
-        errno = EIO;
+        errno = support::error_or(EIO);
         return -1;
     }
     static const auto next = real<int (*)(const char *, int, ...)>("KLIBCExecl");
